Characters are left without an animation when the exact motion they ask for is missing, even if a usable one exists. A skill or emote motion with no file for the character's gender row resolves to nothing, although the first gender row may have one for the same weapon type. A character on foot whose model lacks its first stop motion gets no idle at all, although it may have another stop motion, so whatever animation it had carries on after it stops. In both cases, use the available motion instead. Characters that have the exact motion must keep it.

The lookups in this file report a missing motion as an absent value, and play ignores an absent value. That lets callers chain the two without checks, but it also hides every gap in the motion data. When a lookup finds nothing, no new animation is requested, and the entity is left with whatever it was already playing. For a character there are two places where this happens although a reasonable substitute may be one lookup away.

The first is resolve_motion. For a character it makes a single call to find_first_character_motion with the motion id, the weapon motion type and the gender row. If that call returns null, the function returns std::nullopt. As its name and the database's declaration suggest, that call may fall back across weapon types, but it takes exactly one gender row and has no option to try another. The database keeps a separate list of optional files per body column, so a file can exist in one list and be missing in the other.

Suppose id 40 is asked for with weapon type 3 and gender row 1, and only row 0 has a file for it. Today the only call is the one for row 1, so the result is none, and a cast or emote that plays the result shows nothing. With the change, the null answer for row 1 leads to a second call with id 40, weapon type 3 and row 0, and that file is loaded. If row 1 has a file, the first call already answers and the result is the same as now.

The second place is play_idle. A character on foot takes action 0 and nothing else. In CharacterMotionAction, 0 is Stop1, while Stop2 is 1 and Stop3 is 7. The model's table probably follows that enum, since the death motion is taken from index 13, which is Die. If slot 0 is empty and slot 1 is filled, driver_idle is absent today, so a character that has just stopped running may go on running on the spot. Trying Stop1, Stop2 and Stop3 in that order gives it the motion in slot 1.

I want the idle choice to be a fixed order rather than a random pick among the stop motions. The update that starts an animation keeps the current one going when it is asked for the same motion again, and play_idle may well be called repeatedly while the character stands. A fixed order gives the same motion on every call, whereas a random pick would keep restarting the animation. It would also consume random numbers that other choices in the command system depend on.

I considered putting the substitution into character_motion itself, but that is the wrong level. Its callers ask for a specific action, such as sitting down or dying, and a stop motion would be a wrong answer there. Starting an attack already handles its own fallback to action 8 by testing whether the first lookup gave a value, so character_motion has to keep reporting an empty slot as absent. The stop actions therefore belong in a small idle lookup built on top of character_motion, and the gender fallback belongs in a file lookup used only by resolve_motion.

The other branches of play_idle stay as they are. A driver takes its idle from the vehicle's table, and falling back to a stop motion there would put the character on its feet in the seat. An NPC keeps action 0, because I know of no second idle slot in its table. The NPC branch of resolve_motion also stays, since that lookup goes by NPC id and has no gender row to vary.

A few edges need care. A missing character_motion_list must still give none, so the new lookup tests it before calling anything. A character already in row 0 should not repeat the same call, so the second attempt is made only for other rows. If neither row has the file, or all three stop slots are empty, the result is still absent and play ignores it as before. Slots 1 and 7 should be inside the character table, because index 13 is already read from it.

Tests should pin down the order as well as the fallback. For resolve_motion, that means a row 1 character with a file in both rows, in row 0 only, and in neither. For the idle, it means a model with Stop1 and Stop2 filled, which must still play Stop1, one with only Stop3, and a driver whose vehicle has no idle, who must not pick up a stop motion. The opening comment of the file also has to mention the substitutes, because it currently says that a missing entry simply becomes an absent value.

@@ -1,8 +1,11 @@
 /*
  * Finds the motions for commands and plays them. Lookups turn an empty handle, a missing model or
  * a missing database entry into an absent value, and play ignores an absent value, so callers can
- * chain the two without checks. The driver and the vehicle are animated as separate entities.
+ * chain the two without checks. Two lookups for characters try a substitute first: a motion by id
+ * falls back to the first gender row, and the idle motion on foot to the other stop motions.
+ * The driver and the vehicle are animated as separate entities.
  */
+#include <array>
 #include <cmath>
 
 #include "src/systems/commands/command_context.hpp"
@@ -25,6 +28,25 @@
                          *motion, speed, repeat);
 }
 
+namespace {
+
+// The motion file of `id` for the character's weapon type: from its own gender row, else from the
+// first row, as a motion may have a file in that row only. Null when neither has one.
+const vosk_data::MotionFileData* find_character_motion_file(const GameData& data, const Commanded& c,
+                                                            vosk_data::MotionId id) {
+    if (!data.character_motion_list) {
+        return nullptr;
+    }
+    const vosk_data::MotionFileData* own =
+        data.character_motion_list->find_first_character_motion(id.get(), c.weapon_motion_type, c.gender_row);
+    if (own != nullptr || c.gender_row == 0) {
+        return own;
+    }
+    return data.character_motion_list->find_first_character_motion(id.get(), c.weapon_motion_type, 0);
+}
+
+} // namespace
+
 std::optional<MotionHandle> resolve_motion(Frame& frame, const Commanded& c, vosk_data::MotionId id) {
     const GameData& data = *frame.lookups.game_data;
     const vosk_data::MotionFileData* file = nullptr;
@@ -32,8 +54,8 @@
     // the database needed is absent, the result is none.
     if (c.npc != nullptr) {
         file = data.npc_database ? data.npc_database->get_npc_motion(c.npc->npc_id, id.get()) : nullptr;
-    } else if (data.character_motion_list) {
-        file = data.character_motion_list->find_first_character_motion(id.get(), c.weapon_motion_type, c.gender_row);
+    } else {
+        file = find_character_motion_file(data, c, id);
     }
     if (file == nullptr) {
         return std::nullopt;
@@ -50,6 +72,27 @@
     return c.npc != nullptr ? present(c.npc->action_motions[action]) : std::nullopt;
 }
 
+namespace {
+
+// The actions a character on foot can idle in, best first. The order is fixed, so that repeated
+// calls choose the same motion and do not restart it.
+constexpr std::array character_idle_actions = {
+    vosk_data::CharacterMotionAction::Stop1,
+    vosk_data::CharacterMotionAction::Stop2,
+    vosk_data::CharacterMotionAction::Stop3,
+};
+
+std::optional<MotionHandle> character_idle_motion(const Commanded& c) {
+    for (const vosk_data::CharacterMotionAction action : character_idle_actions) {
+        if (std::optional<MotionHandle> motion = character_motion(c, static_cast<std::size_t>(action))) {
+            return motion;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void play_idle(Frame& frame, const Commanded& c) {
     std::optional<MotionHandle> driver_idle;
     // A driver takes the idle motion from the vehicle's table even though it has a character
@@ -57,7 +100,7 @@
     if (c.vehicle != nullptr) {
         driver_idle = present(c.vehicle->action_motions[0]);
     } else if (c.character != nullptr) {
-        driver_idle = character_motion(c, 0);
+        driver_idle = character_idle_motion(c);
     } else {
         driver_idle = npc_motion(c, 0);
     }
